When a button's object is deactivated while it is pressed, for example because a panel closes under the finger, the ButtonControll never hears the release. The button comes back still shrunk, and the next press on it is ignored. Disabling only the ButtonControll in the middle of a press leaves the button dipped, and if the finger had slid off first, the button stays unpressable. A press cut short in either way should end properly: normal size, ready for the next press, and no button left unpressable by a disabled ButtonControll. Idle windows must still be able to sleep.

ButtonControll treats a press as a pair of pointer events. OnPointerDown sets bPointerIn to true and bPointerUp to false and raises the animator bool, and OnPointerUp undoes all three. Nothing else in these handlers ends a press, so the code relies on the release always arriving. The engine does not promise that, because pointer events go only to behaviours that are enabled on active objects. If the object or the component is switched off between down and up, the second half of the pair is lost.

Take the deactivated object first, with a button at scale 1. It is held for longer than 0.07 s, so the Pressed clip has brought it to kPressedScale, which is 0.92. A panel then closes and takes the button with it. When the panel opens again, the Animator starts over in its default state with every parameter at its default. That state is "Normal", and its clip is empty, so no curve writes a scale and the button stays at 0.92. A button that the game mirrors to -1 on x likewise comes back at -0.92.

The flags have the same problem. After reopening, bPointerUp is still false, so the next OnPointerDown returns at its bPointerUp check. That press shows no dip. If the finger had slid off before the panel closed, it also never reaches GiveBack or sets btn->interactable to true, so the tap does not click. Only the release of that wasted press sets bPointerUp again, and the press after it works.

The second case is a ButtonControll that is disabled on its own while the object stays active. Here the Animator is not restarted: bPointerIn remains true in it, and the Pressed state holds its last pose, so the button stays at 0.92 for as long as the component is off. If the component was holding the button off after a slide-off, no later press reaches OnPointerDown to give the pressability back. The button is then dead while still wearing its normal colour, which is worse than a wrong size.

The natural hook is OnDisable, but ButtonControll does not declare that override, and I want to keep the class's interface as it is. The other place I consider is the "Normal" state: a one-key pressScale clip there would restore the size after a restart. It would do nothing for bPointerUp, though, and nothing for a disabled component, whose animator never returns to "Normal". It would also make the resting state write a pose where today it writes none. I leave that state empty and say why beside it.

Instead I add a small companion behaviour, PressWatch, in the anonymous namespace, and Start puts one on the same object. Start already adds an Animator when there is none, so adding a component at that point is established practice here. The companion has its own lifecycle, so it gets OnDisable when the object goes inactive, and it keeps running when only the ButtonControll is disabled. It looks the ButtonControll up through GetComponent each time rather than storing a pointer, so a control that has been removed simply yields null.

For the inactive object, PressWatch::OnDisable clears bPointerIn, sets bPointerUp and calls SetPressScale(1). It deliberately leaves the animator alone, because the Animator resets its own parameters when it is enabled again. The dip is defined relative to the scale the game gave the button, so a factor of 1 should restore 1 from 0.92 and -1 from -0.92. It has to be checked that SetPressScale changes nothing when no press has written a scale, because this call also runs for buttons that were never pressed.

I do not give the pressability back in that first case. The component's rule is that a slide-off takes it away until the next press on the button, and that still works: with bPointerUp set again, the first press after reopening passes the check, calls GiveBack and makes the button interactable. So the tap that used to be swallowed now probably clicks, as it would after an ordinary slide-off and release.

For the disabled component, PressWatch::LateUpdate acts when the control is not enabled and either bPointerUp is false or holdsButtonOff() is true. It calls OnPointerUp with an empty PointerEventData, which is safe because the handler does not read its argument. The active animator then sees bPointerIn go false and plays "Released", so the button springs back instead of jumping. Waiting for the next press is not an option here, so the pressability is returned at once.

That return should also restore the disabled colour, which GiveBack does, but GiveBack is private. ButtonControll::LateUpdate already calls it when the component holds the button off and the button has become interactable. PressWatch therefore sets btn->interactable to true and calls that LateUpdate, which reuses the existing path. The comment there currently credits only the game with making the button pressable, so it has to mention this second source.

Idle sleeping needs care, since a behaviour with its own LateUpdate asks for every frame by default. PressWatch overrides NextUpdateDue and answers Now only while a stranded press is waiting, otherwise UntilEvent. After LateUpdate has dealt with the press, bPointerUp is true and nothing is held off, so the condition is false and cannot keep the loop awake. The springing button still gets its frames, because the Animator asks for them itself.

A late release is harmless. If the object is switched off and on while the finger stays down, OnPointerUp may still arrive afterwards, and it only writes the values that are already there. The bPointerUp check in OnPointerDown keeps its purpose of ignoring a second finger during a real hold. I note there that a hold cut short no longer trips it, because otherwise the check looks like the weak point.

Tests should hold a button past the dip, deactivate and reactivate its object, and expect the original scale, including for a mirrored button, and a dip on the very next press. The same sequence after a slide-off should end with an interactable button on that press. Another test should disable only the ButtonControll in mid-press and expect the button to return to rest, and to be interactable with its own disabledColor if it was held off. A button that the game itself switched off must stay off in both cases, and an idle world should still report that it waits for an event.

@@ -3,7 +3,10 @@
 #include "platform/anim/AnimatedProperties.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/NextStep.h"
+#include "platform/input/PointerEventData.h"
 #include "platform/ui/Button.h"
 
 using engine::AnimatorConditionMode;
@@ -16,6 +19,52 @@
 bool HasParameter(const engine::Animator* animator, const char* name) {
   return animator && animator->controller() && animator->controller()->FindParameter(name) >= 0;
 }
+
+// PressWatch: ends a press that cannot end by itself. Only behaviours that
+// are enabled on active objects hear the pointer, so a ButtonControll that is
+// switched off under the finger, alone or with its object, is never told of
+// the release. Start puts this companion on the same object; it has a
+// lifecycle of its own and so notices both cases.
+class PressWatch : public engine::Behaviour {
+ public:
+  // The object went inactive. Its animator starts over when it comes back, so
+  // only the flags and the size are left to put right. A button held off
+  // stays so: the next press on it gives the pressability back, as always.
+  void OnDisable() override {
+    auto* control = gameObject()->GetComponent<ButtonControll>();
+    if (!control) return;
+    control->bPointerIn = false;
+    control->bPointerUp = true;
+    control->SetPressScale(1);
+  }
+
+  // The ButtonControll alone was switched off. The animator still runs, so
+  // the button springs back as after any release.
+  void LateUpdate() override {
+    ButtonControll* control = Stranded();
+    if (!control) return;
+    control->OnPointerUp(engine::PointerEventData{});
+    if (control->holdsButtonOff()) {
+      // No press will reach the component to give this back, so do it now;
+      // its LateUpdate restores the disabled colour with it.
+      control->btn->interactable = true;
+      control->LateUpdate();
+    }
+  }
+
+  [[nodiscard]] engine::NextStep NextUpdateDue() const override {
+    return Stranded() ? engine::NextStep::Now() : engine::NextStep::UntilEvent();
+  }
+
+ private:
+  // The object's ButtonControll when it is switched off with a press, or the
+  // pressability it took, still in its hands; otherwise null.
+  [[nodiscard]] ButtonControll* Stranded() const {
+    auto* control = gameObject()->GetComponent<ButtonControll>();
+    if (!control || control->enabled()) return nullptr;
+    return !control->bPointerUp || control->holdsButtonOff() ? control : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -35,6 +84,8 @@
     def.parameters = {{kBool, engine::AnimatorParameterType::Bool, 0},
                       {kTrigger, engine::AnimatorParameterType::Trigger, 0}};
     def.states = {
+        // Writes no pose, so starting over here does not undo a dip that was
+        // cut short when the object was switched off; PressWatch does.
         {"Normal", {}, 1, false},
         {"Pressed", clip("ButtonPressed", {{0, 1}, {0.07f, kPressedScale}}), 1, false},
         // Both end on a short rest at 1, so the last pose written before the
@@ -61,10 +112,14 @@
     anim = gameObject()->AddComponent<engine::Animator>();
     anim->SetController(PressController());
   }
+  // Whichever animator it is, a press may be cut short.
+  gameObject()->AddComponent<PressWatch>();
 }
 
 void ButtonControll::LateUpdate() {
-  if (heldOff_ && btn && btn->interactable) GiveBack();  // the game made it pressable itself
+  // The game made it pressable itself, or PressWatch did because this
+  // component is switched off.
+  if (heldOff_ && btn && btn->interactable) GiveBack();
 }
 
 engine::NextStep ButtonControll::NextUpdateDue() const {
@@ -75,6 +130,8 @@
   if (!btn) return;
   // Only the pressability this component took away comes back on a press.
   if (!btn->interactable && (!changeInteractable || !heldOff_)) return;
+  // Another finger holds it. A hold cut short by switching the button off
+  // does not count: PressWatch has ended it.
   if (!bPointerUp) return;
   if (heldOff_) GiveBack();
   btn->interactable = true;
@@ -83,6 +140,8 @@
   SetAnimBool(true);
 }
 
+// PressWatch calls this too, with empty data, when the real release cannot
+// arrive; so it must not depend on what the event says.
 void ButtonControll::OnPointerUp(const engine::PointerEventData&) {
   bPointerIn = false;
   bPointerUp = true;
